The moves search forgets too much of what it has worked out about positions. When the store of push lists fills up, every list kept so far is discarded at once, and with each list go the shortest walk to a push and the finding that a position is dead. Two positions that share a memo slot also keep evicting each other. Filling the store should cost only the oldest lists, the walk and dead findings should outlive them, and two colliding positions should be able to coexist. Memory shares and solutions must stay as they are; node and cutoff counts may change.

The memo has two parts. `list_memo` holds one entry per slot, and `step_store` holds the lists, each with its count in front. An entry is accepted by `known_list` only when its key, check and generation match and its `store_round` equals the current one. `position_steps` appends lists at `store_top`, and when the next one does not fit it sets `store_top` to 0 and increments `store_round`. From that moment no entry written earlier passes the test, although nearly all of the lists are still intact in memory.

Take a store of 4096 steps, the smallest size the allocation accepts, with `store_round` at 1 and `store_top` at 4090. Entry A has its list at 0, entry B has a list of nine pushes at 4080, and a list of fifteen pushes arrives. Since 4090 + 16 exceeds 4096, the round becomes 2 and the new list occupies 0 to 15. Under the present lines both A and B are gone, yet only A's steps have been overwritten. B has to be listed again, corral check included.

The existing fields are enough to tell the two apart. A list is intact if it was written in the current round, or if it was written in the round before and its `at` is not below `store_top`. Lists of the earlier round run upwards from `at`, and the current round has written only below `store_top`, so nothing at or above that point has been touched. In the example, B passes because 4080 is at least 16, and A fails because 0 is not. Anything two or more rounds old is treated as lost, which is safe even where the steps happen to survive.

The second loss matters at least as much. `moves_node` asks the memo about each child that its bound lets through, and it uses only `first_walk`, never the list. That number depends on the position and the board, not on the store, so there is no reason for it to disappear when the list does. I therefore separate the two questions: `known_position` finds the entry by key, check and generation, and `list_kept` says whether the list can still be read.

A small case shows the effect. Suppose a child has bound 10, its entry says the nearest push is 4 steps away, and `allowed` is 12. If the round has changed since the entry was written, the present lookup returns null, the bound stays at 10 and the child passes this test. With the entry still usable the bound becomes 14, and the child is cut without being entered. The walk is the exact shortest one to a push, so adding it cannot cut a solution that fits the limit.

The same separation helps `position_steps` when the entry is known but its list is lost. If `first_walk` is `BOUND_INFINITE`, the position has no usable push, and the function returns 0 without listing anything. Otherwise the pushes are listed again, but `corrals_dead` need not be called: a finite walk means that its earlier answer left the list standing. The region's smallest square is in the entry too, so `list_steps` is not asked for it. The fresh list then goes into the store under the same entry.

Empty lists no longer need a place in the store at all, because `first_walk` already says that there is nothing to push. Such an entry still records the current round and `store_top`, which serve as its age. I keep the early return for a list that does not fit in the whole store, so without a store nothing is remembered, exactly as now.

For collisions I make the unit of the memo a pair of entries. An entry is 32 bytes, so a pair fills a 64-byte cache line, and looking at both costs one memory access provided the pair is aligned. `budget_alloc` takes spare bytes for an alignment, so I request one pair's worth and round the address up. The block as allocated has to be remembered separately, since that is the pointer `std::free` needs.

The new entry replaces the one written longer ago, compared by round and then by `at`. This order needs no extra field, and it fits the store: the entry written earlier is also the one whose list goes first. Zeroed entries have round 0 and entries of another board have earlier rounds, so both are used up before anything current. Full least-recently-used order would mean a write on every hit, which I do not think is worth it here.

I considered making the store larger or halving its contents instead of wrapping. A larger store only delays the same loss and breaks the budget split that the comment describes, a thirty-second for the memo and a sixteenth for the store. Moving the surviving lists down would mean finding and rewriting their entries. Writing round and round gets the same benefit from a two-part comparison.

One case becomes dangerous if I only relax the test. `generation` goes back to 0 whenever the budget changes and is then raised to 1, so the static fallback could hold entries of an earlier board with generation 1. Today the round check rejects them, but `known_position` no longer looks at the round. The fallback pair is therefore cleared whenever it is put into use. Freshly allocated pairs come zeroed, and generation 0 never matches during a search.

Sizes stay equal. A pair is twice an entry, so `budget_items` with the pair's size yields half as many items and the same number of entries; the cap becomes 2^30 pairs in place of 2^31 entries. The allocation grows long enough with the alignment and the fallback that I move it out of `prepare_memo` into a function of its own. The large page advice and the two prefetches then have to address pairs, or they would cover the wrong bytes.

What becomes observable is limited to effort. Positions are listed less often and children are cut earlier, so node counts and the various cutoff counters can differ once the store has wrapped or two positions have met in one slot. Anything that pins exact counts with a tiny budget should be checked for that. The lists themselves come back in the same order, because a copy from the store and a fresh `list_steps` produce the same sequence.

A test should run the moves search with a budget small enough for the store to wrap several times, and compare the solution text with that of a run at the default budget. It should also search two boards in turn and change the budget between them, so that an entry surviving from the first board would show up as a wrong answer. A position with a dead corral that is met again after a wrap is worth including, since it now takes the path that returns 0 from the entry alone.

@@ -65,25 +65,37 @@
 // Most positions are met again in every iteration, so their lists are kept
 // by exact position (boxes and the man's square), and the bound by boxes,
 // each named by its 64-bit key and a second 32-bit key. Entries of an
-// older generation (another board) count as empty; when the list store is
-// full the lists start again. The memo takes a thirty-second of the
-// budget, the store a sixteenth (1M entries and 16M steps at the
-// defaults); one entry and no store when there is no room.
+// older generation (another board) count as empty.
+// The lists lie in a store written round and round: one is lost when the
+// round after its own comes past its place. Its entry outlives it, with
+// the walk to the first push (which the bound of a child needs without the
+// list) and whether there is any push at all.
+// A position has two places, side by side in one cache line; a new one
+// takes the place written longer ago, whose list is lost first.
+// The memo takes a thirty-second of the budget, the store a sixteenth (1M
+// entries and 16M steps at the defaults); one pair and no store when there
+// is no room.
 struct ListMemo {
     uint64_t key;
     uint32_t check;
     uint32_t generation;
     uint32_t at;  // index of the count in the store
-    uint32_t store_round;
+    uint32_t store_round;  // the round that wrote the list there
     int32_t first_walk;  // the shortest walk to a push, BOUND_INFINITE: no push
     int32_t least;       // the smallest square of the man's region
 };
-ListMemo fallback_list_memo[1];
-ListMemo *list_memo = fallback_list_memo;
+struct alignas(64) ListPair {
+    ListMemo entry[2];
+};
+static_assert(sizeof(ListPair) == 64, "a pair is one cache line");
+ListPair fallback_pair;
+ListPair *list_memo = &fallback_pair;
+void *list_memo_block = nullptr;  // as allocated, before the alignment
 uint32_t list_memo_mask = 0;
 Step *step_store = nullptr;
 uint32_t step_store_size = 0;
 uint64_t memo_budget = 0;
+// Where the next list goes, and the number of the round that writes it.
 uint32_t store_top = 0;
 uint32_t store_round = 0;
 uint32_t generation = 0;
@@ -92,6 +104,34 @@
 uint32_t check_man[GRID_SIZE];
 uint32_t check_boxes = 0;
 
+// Room for the memo and the store within the budget, both empty.
+void allocate_memo() {
+    memo_budget = bound_budget();
+    std::free(list_memo_block);
+    std::free(step_store);
+    // Its entries land anywhere from the first nodes on: a larger memo
+    // would cost every run its pages.
+    uint64_t pairs = bound_detail::budget_items(4, sizeof(ListPair)) / 2;
+    if (pairs > (uint64_t{1} << 30)) pairs = uint64_t{1} << 30;
+    list_memo_block =
+        pairs > 0 ? bound_detail::budget_alloc(&pairs, sizeof(ListPair), 1, sizeof(ListPair)) : nullptr;
+    if (list_memo_block != nullptr) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(list_memo_block);
+        list_memo = reinterpret_cast<ListPair *>((from + sizeof(ListPair) - 1) & ~(sizeof(ListPair) - 1));
+        list_memo_mask = static_cast<uint32_t>(pairs - 1);
+    } else {
+        // The generations start again: what it held before must not count.
+        fallback_pair = ListPair{};
+        list_memo = &fallback_pair;
+        list_memo_mask = 0;
+    }
+    uint64_t steps = bound_detail::budget_items(4, sizeof(Step));
+    if (steps > (uint64_t{1} << 31)) steps = uint64_t{1} << 31;
+    step_store = steps > 1 ? static_cast<Step *>(bound_detail::budget_alloc(&steps, sizeof(Step), 4096)) : nullptr;
+    step_store_size = step_store != nullptr ? static_cast<uint32_t>(steps) : 0;
+    generation = 0;
+}
+
 void prepare_memo() {
     static bool tables = false;
     if (!tables) {
@@ -100,23 +140,7 @@
         for (uint32_t &c : check_man) c = next_check_key(&x);
         tables = true;
     }
-    if (memo_budget != bound_budget()) {
-        memo_budget = bound_budget();
-        if (list_memo != fallback_list_memo) std::free(list_memo);
-        std::free(step_store);
-        // Its entries land anywhere from the first nodes on: a larger memo
-        // would cost every run its pages.
-        uint64_t entries = bound_detail::budget_items(4, sizeof(ListMemo)) / 2;
-        if (entries > (uint64_t{1} << 31)) entries = uint64_t{1} << 31;
-        void *block = entries > 1 ? bound_detail::budget_alloc(&entries, sizeof(ListMemo), 2) : nullptr;
-        list_memo = block != nullptr ? static_cast<ListMemo *>(block) : fallback_list_memo;
-        list_memo_mask = block != nullptr ? static_cast<uint32_t>(entries - 1) : 0;
-        uint64_t steps = bound_detail::budget_items(4, sizeof(Step));
-        if (steps > (uint64_t{1} << 31)) steps = uint64_t{1} << 31;
-        step_store = steps > 1 ? static_cast<Step *>(bound_detail::budget_alloc(&steps, sizeof(Step), 4096)) : nullptr;
-        step_store_size = step_store != nullptr ? static_cast<uint32_t>(steps) : 0;
-        generation = 0;
-    }
+    if (memo_budget != bound_budget()) allocate_memo();
     // Walls, targets and box_allowed: what the lists and bounds depend on.
     uint64_t h = 0xCBF29CE484222325ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
@@ -133,7 +157,7 @@
     if (h != memo_signature || generation == 0) {
         memo_signature = h;
         if (bound_detail::busy_board) {
-            advise_large_pages(list_memo, sizeof(ListMemo) * (uint64_t{list_memo_mask} + 1));
+            advise_large_pages(list_memo, sizeof(ListPair) * (uint64_t{list_memo_mask} + 1));
             advise_large_pages(step_store, sizeof(Step) * step_store_size);
         }
         ++generation;
@@ -257,13 +281,46 @@
     return tt_visit(remaining, static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32));
 }
 
-inline ListMemo *known_list(int man) {
+// The two places of a position, by its key with the man's.
+inline ListPair &list_pair(uint64_t key) { return list_memo[static_cast<uint32_t>(key) & list_memo_mask]; }
+
+// The entry of the position with the man on man, null when there is none;
+// its list may be lost (list_kept), the rest of it always holds.
+inline ListMemo *known_position(int man) {
     const uint64_t key = hash_key ^ man_keys[man];
-    ListMemo &m = list_memo[static_cast<uint32_t>(key) & list_memo_mask];
-    if (m.generation == generation && m.key == key && m.check == (check_boxes ^ check_man[man]) &&
-        m.store_round == store_round)
-        return &m;
+    const uint32_t check = check_boxes ^ check_man[man];
+    for (ListMemo &m : list_pair(key).entry)
+        if (m.generation == generation && m.key == key && m.check == check) return &m;
     return nullptr;
+}
+
+// Whether the store still holds the entry's list: written in this round, or
+// in the one before at a place this round has not come to yet.
+inline bool list_kept(const ListMemo &m) {
+    return m.store_round == store_round || (m.store_round + 1 == store_round && m.at >= store_top);
+}
+
+// Whether entry a was written before b; entries never used and those of
+// another board are of earlier rounds than any in use.
+inline bool written_before(const ListMemo &a, const ListMemo &b) {
+    return a.store_round != b.store_round ? a.store_round < b.store_round : a.at < b.at;
+}
+
+// Writes the list of entry m into the store, over the oldest ones there;
+// the list fits in it. An empty one takes no room: the entry's first_walk
+// tells it.
+void keep_list(ListMemo &m, const Step *list, int count) {
+    if (count > 0 && store_top + 1 + count > step_store_size) {
+        store_top = 0;
+        ++store_round;
+    }
+    m.store_round = store_round;
+    m.at = store_top;
+    if (count == 0) return;
+    Step *const place = step_store + store_top;
+    place[0].code = static_cast<PushCode>(count);
+    for (int i = 0; i < count; ++i) place[1 + i] = list[i];
+    store_top += 1 + count;
 }
 
 // The pushes still needed by the position, the man's region named by its
@@ -285,16 +342,22 @@
 // is the shortest walk to one of its pushes, *least the smallest square of
 // the man's region.
 int position_steps(int man, Step *list, int *first, int *least) {
-    if (const ListMemo *known = known_list(man)) {
-        const int count = step_store[known->at].code;
-        for (int i = 0; i < count; ++i) list[i] = step_store[known->at + 1 + i];
+    if (ListMemo *const known = known_position(man)) {
         *first = known->first_walk;
         *least = known->least;
-        return count;
-    }
-    const uint64_t key = hash_key ^ man_keys[man];
-    const uint32_t check = check_boxes ^ check_man[man];
-    ListMemo &m = list_memo[static_cast<uint32_t>(key) & list_memo_mask];
+        if (known->first_walk >= BOUND_INFINITE) return 0;
+        if (list_kept(*known)) {
+            const Step *const place = step_store + known->at;
+            const int kept = place[0].code;
+            for (int i = 0; i < kept; ++i) list[i] = place[1 + i];
+            return kept;
+        }
+        // The list is lost, but it had pushes: its corrals were found alive
+        // then and need no second look.
+        const int again = list_steps(man, list, nullptr);
+        keep_list(*known, list, again);
+        return again;
+    }
     int count = list_steps(man, list, least);
     // A corral that can never be resolved leaves nothing to push.
     // Its verdicts are kept by the region's smallest square, which the man's
@@ -305,20 +368,15 @@
         if (list[i].walk < shortest) shortest = list[i].walk;
     *first = shortest;
     if (1u + count > step_store_size) return count;
+    const uint64_t key = hash_key ^ man_keys[man];
+    ListPair &pair = list_pair(key);
+    ListMemo &m = pair.entry[written_before(pair.entry[1], pair.entry[0]) ? 1 : 0];
+    m.key = key;
+    m.check = check_boxes ^ check_man[man];
+    m.generation = generation;
     m.first_walk = shortest;
     m.least = *least;
-    if (store_top + 1 + count > step_store_size) {
-        store_top = 0;
-        ++store_round;
-    }
-    m.key = key;
-    m.check = check;
-    m.generation = generation;
-    m.store_round = store_round;
-    m.at = store_top;
-    step_store[store_top].code = static_cast<PushCode>(count);
-    for (int i = 0; i < count; ++i) step_store[store_top + 1 + i] = list[i];
-    store_top += 1 + count;
+    keep_list(m, list, count);
     return count;
 }
 
@@ -365,7 +423,7 @@
         const int dest = box + DIR_STEP[list[i].code & 3];
         const uint64_t boxes = saved_key ^ box_keys[box] ^ box_keys[dest];
         __builtin_prefetch(&bound_detail::bound_memo_at(boxes));
-        __builtin_prefetch(&list_memo[static_cast<uint32_t>(boxes ^ man_keys[box]) & list_memo_mask]);
+        __builtin_prefetch(&list_pair(boxes ^ man_keys[box]));
     }
     for (int i = 0; i < count; ++i) {
         const int box = list[i].code >> 2;
@@ -405,9 +463,10 @@
         int bound = found_bound.bound;
         const int pending = found_bound.known ? moved : 0;
         const int added = found_bound.added;
-        // The walk to the first push of a position met before counts too.
+        // The walk to the first push of a position met before counts too,
+        // whether or not its list is still in the store.
         if (bound <= allowed) {
-            if (const ListMemo *next = known_list(box))
+            if (const ListMemo *next = known_position(box))
                 bound = next->first_walk >= BOUND_INFINITE ? BOUND_INFINITE : bound + next->first_walk;
         }
         const uint64_t key = hash_key ^ man_keys[box];
@@ -462,7 +521,7 @@
 int fringe_expand(int i, int limit, int *next_limit) {
     // The list of a node that came back is in the memo: its slot loads
     // while the node is placed and matched.
-    __builtin_prefetch(&list_memo[static_cast<uint32_t>(fringe[i].key ^ man_keys[fringe[i].man]) & list_memo_mask]);
+    __builtin_prefetch(&list_pair(fringe[i].key ^ man_keys[fringe[i].man]));
     fringe_load(i);
     ++nodes_searched;
     const int man = fringe[i].man;
